The course blocks do not look right at the sizes they are drawn. Thin bars are meant to be planks, but they come out as a flat strip of brick colour with lit and shaded edges. On the walls, the brick pattern is cut off wherever the block ends, which leaves slivers at the right-hand side and a squashed top course at some sizes.

Thin bars should read as nailed wooden boards with visible grain, upright or flat. Walls should show whole courses, with only full or half bricks. Bricks and boards should vary slightly in shade, identically on every run. Picture sizes, edge bands and outline widths must stay as they are.

The comment above `block` says that bars 11 points thick become planks, but the code never draws a plank. The whole shape is filled with `kBlock`, and the only surface detail sits inside `if (!thin)`. A thin bar therefore gets the flat fill, narrower edge bands and a thinner outline. What is missing is the drawing itself, so this is not a matter of tuning a constant.

The walls have a different problem. The course height is fixed at 16 points and the brick length at 30, and both loops simply run until they leave the block. Nothing relates those two numbers to `w` and `h`, so the pattern only ends cleanly when the block happens to be a multiple of them.

An 80 x 80 block shows the horizontal case. On the offset rows the present loop puts joints at x = 15, 45 and 75, so the last piece is 5 points long. The shaded band on the right is 4 points wide and begins at 76, which leaves a sliver of about one point between the joint and the band. On the other rows the joints are at 30 and 60, and the last brick is 20 points long.

A block 150 points high shows the vertical case. Courses are counted up from the bottom, so the mortar lines fall at y = 134, 118 and so on up to y = 6. The top course is 6 points high, and the 4-point light band covers most of it. Both sizes are in the asset manifest, so these are pictures the game really ships.

I fix the walls by choosing a count first and deriving the size from it. `wholeCount` rounds the block's length divided by the nominal size, with a minimum of one, and `partStart` gives the boundary of each part. At 80 points wide that is three bricks. Counting in half bricks gives boundaries at 0, 13, 27, 40, 53, 67 and 80, so plain rows have joints at 27 and 53 and offset rows at 13, 40 and 67. Both ends of an offset row are now half bricks of 13 points.

For a height of 150, `wholeCount` gives nine courses. The top one starts 133 points above the bottom and is 17 points high, so 13 points of it show below the light band. I considered centring the old fixed pattern instead, but that only splits the leftover between two ends. I also considered changing 16 and 30 to other constants, but the block sizes share no pair that suits them all, since 80, 150 and 230 are in use together.

`partStart` rounds to whole points on purpose. An exact ninth of 150 is 16.67, and boundaries at such positions would blur differently from course to course when a picture is drawn at one pixel per point. With rounding, neighbouring courses may differ by a point in height, which is much less noticeable than uneven mortar. Sizes that already fit, such as 150 x 80, keep their joints exactly where they are now.

Giving each brick its own shade changes how mortar has to be drawn. If I filled bricks edge to edge and stroked the lines afterwards, I would need a second pass over the same layout. Instead, `paintBricks` paints the clip area in the mortar colour and lays each brick on it with a gap of half a point on every side. The mortar colour is `kBlock.mix(kBlockDark, 0.55)`, which is what the present strokes at alpha 0.55 produce over a `kBlock` fill, and the gap between two bricks is still 1 point wide.

For the planks I use the same fitting with a nominal board length of 50. A bar 200 points long gets four boards of 50, and a bar 60 points long gets a single board. Today an 11 x 200 bar has 6 points of plain colour between its two 2.5-point bands. With `paintPlanks` that strip carries two grain lines per board, a seam between boards and a nail 5.5 points from each board end. The grain starts at least 9 points from the ends, so it never runs through a nail, and the nails stay clear of the end bands.

Upright bars need the same drawing along the other axis. I do not want two copies of the board loop, so for `h > w` I swap x and y with a matrix and always draw along the length. A rotation would also need a translation to bring the bar back into the picture, whereas the swap maps the bar straight onto itself. The bands are drawn after that transform is restored, so light still falls on the top and left of every bar.

The shades and the grain come from `Random`, which exists so that scattered details come out the same on every run. I seed it from the block's size in points. The Retina and normal versions of one picture then use the same sequence and match each other, while 11 x 60 and 60 x 11 get different boards. Each call to `uniform` that feeds one shape is its own statement or the only one in its expression, because two calls among the arguments of a single function could be evaluated in either order by different compilers.

The shade itself stays subtle. `weathered` moves `kBlock` at most 15 percent toward `kBlockLight` or `kBlockDark`, so blocks remain the same warm brick family from the palette. I considered a separate wood colour for the bars, but the house style takes its colours from the shared palette, and the grain, seams and nails should be enough to tell wood from brick.

With two surfaces, the `thin` flag inside `block` no longer earns its place. I let `block` keep the clip, the bands and the outline, and pass it the edge width, the outline width and the function that paints the surface. `brickWall` passes 4 and `kOutline`, and `plankBar` passes 2.5 and `kThinOutline`, which are the values the flag selects now. The choice moves to `addCourseArt`, where width and height are already parsed from the name, and it keeps the same limit of 20. The signature of `addCourseArt` and the table keys do not change, so its callers need nothing. I also include `<algorithm>`, since the file already uses `std::min` and `std::max` without it, and `<cstdint>` for the seed type.

A test should pin down the properties rather than exact pixels. Drawing the same block twice should give identical surfaces, and a thin bar should contain more than one colour strictly between its edge bands, both upright and flat. For an 80 x 80 wall, an offset row should show mortar around x = 67 and none around x = 75. The picture sizes should of course still match the manifest, which the existing asset tests probably cover already.

@@ -1,6 +1,8 @@
 // The course: the 2000-point sky behind it, the blocks, the crows, the goal
 // platform and the sea strip.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +20,14 @@
 // The horizon, in points above the bottom of the lower background picture;
 // below it the background shows the far sea.
 constexpr double kHorizonHeight = 40;
+
+// Blocks thinner than this are bars made of boards; the rest are brick walls.
+constexpr int kThinBlock = 20;
+// Nominal sizes of a course, a brick and a board. Each is stretched or squeezed
+// a little so that a whole number of them fills the block.
+constexpr double kBrickCourse = 16;
+constexpr double kBrickLength = 30;
+constexpr double kBoardLength = 50;
 
 // The whole background is drawn as one 320 x 2000 scene and each picture
 // shows its half of it, so the two meet without a seam.
@@ -75,8 +85,96 @@
     cairo_restore(cr);
 }
 
-// A brick block of exactly w x h points; bars 11 points thick become planks.
-void block(Canvas& canvas) {
+// How many parts of about `size` points fill `length`; at least one.
+int wholeCount(double length, double size) {
+    return std::max(1, static_cast<int>(std::lround(length / size)));
+}
+
+// Where part `index` of `count` equal parts of `length` starts, rounded to
+// whole points so that the joints look alike at both scales.
+double partStart(int index, int count, double length) {
+    return std::round(length * index / count);
+}
+
+// Seeded by the size in points, so both scales of a picture get the same details.
+uint32_t surfaceSeed(double w, double h) { return static_cast<uint32_t>(w * 1000 + h); }
+
+// The block colour, a touch lighter or darker for each brick or board.
+Color weathered(Random& random) {
+    const double t = random.uniform(-0.15, 0.15);
+    return t < 0 ? kBlock.mix(kBlockDark, -t) : kBlock.mix(kBlockLight, t);
+}
+
+// Whole courses of bricks, every other row offset by half a brick.
+void paintBricks(cairo_t* cr, double w, double h) {
+    const double mortar = 1.0;
+    const int rows = wholeCount(h, kBrickCourse);
+    const int halves = 2 * wholeCount(w, kBrickLength);
+    Random random(surfaceSeed(w, h));
+    setSource(cr, kBlock.mix(kBlockDark, 0.55));
+    cairo_paint(cr);
+    // Rows count up from the bottom; bricks are placed in steps of half a brick.
+    for (int row = 0; row < rows; ++row) {
+        const double bottom = h - partStart(row, rows, h);
+        const double top = h - partStart(row + 1, rows, h);
+        for (int half = -(row % 2); half < halves; half += 2) {
+            const double left = partStart(std::max(half, 0), halves, w);
+            const double right = partStart(std::min(half + 2, halves), halves, w);
+            cairo_rectangle(cr, left + mortar / 2, top + mortar / 2, right - left - mortar,
+                            bottom - top - mortar);
+            setSource(cr, weathered(random));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Boards laid end to end along the bar, with grain and a nail at each end.
+void paintPlanks(cairo_t* cr, double w, double h) {
+    const double length = std::max(w, h), thickness = std::min(w, h);
+    const int boards = wholeCount(length, kBoardLength);
+    Random random(surfaceSeed(w, h));
+    cairo_save(cr);
+    if (h > w) {
+        // Swap x and y, so that x runs along an upright bar too.
+        cairo_matrix_t swapAxes;
+        cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+        cairo_transform(cr, &swapAxes);
+    }
+    for (int board = 0; board < boards; ++board) {
+        const double start = partStart(board, boards, length);
+        const double end = partStart(board + 1, boards, length);
+        cairo_rectangle(cr, start, 0, end - start, thickness);
+        setSource(cr, weathered(random));
+        cairo_fill(cr);
+        // Two wandering grain lines, and the seam to the board before.
+        for (const double across : {0.38, 0.64}) {
+            const double y = thickness * across;
+            const double from = start + random.uniform(9, 14);
+            const double to = end - random.uniform(9, 14);
+            const double bend = random.uniform(-3, 3);
+            const double third = (to - from) / 3;
+            cairo_move_to(cr, from, y);
+            cairo_curve_to(cr, from + third, y + bend, to - third, y - bend, to, y);
+        }
+        if (board > 0) {
+            cairo_move_to(cr, start, 0);
+            cairo_line_to(cr, start, thickness);
+        }
+        setSource(cr, kBlockDark);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        setSource(cr, kInk);
+        ellipse(cr, start + 5.5, thickness / 2, 0.9, 0.9);
+        ellipse(cr, end - 5.5, thickness / 2, 0.9, 0.9);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A block of exactly w x h points: the surface given, edge bands `edge` points
+// wide and the outline.
+void block(Canvas& canvas, double edge, double outlineWidth,
+           const std::function<void(cairo_t*, double, double)>& paintSurface) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     const double inset = kOutline / 2;
@@ -85,32 +183,8 @@
     cairo_path_t* outline = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
-    setSource(cr, kBlock);
-    cairo_fill(cr);
-    const bool thin = std::min(w, h) < 20;
-    if (!thin) {
-        // Courses of bricks, each row offset by half a brick.
-        const double course = 16, brick = 30;
-        setSource(cr, kBlockDark.withAlpha(0.55));
-        cairo_set_line_width(cr, 1.0);
-        int row = 0;
-        for (double y = h - course; y > 0; y -= course, ++row) {
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, w, y);
-        }
-        row = 0;
-        for (double y = h; y > 0; y -= course, ++row) {
-            for (double x = (row % 2) * brick / 2; x < w; x += brick) {
-                if (x <= 0) continue;
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x, std::max(0.0, y - course));
-            }
-        }
-        cairo_stroke(cr);
-    }
+    paintSurface(cr, w, h);
     // Light along the top and left, shade along the bottom and right.
-    const double edge = thin ? 2.5 : 4;
     cairo_rectangle(cr, 0, 0, w, edge);
     cairo_rectangle(cr, 0, 0, edge, h);
     setSource(cr, kBlockLight);
@@ -123,9 +197,13 @@
     cairo_append_path(cr, outline);
     cairo_path_destroy(outline);
     setSource(cr, kInk);
-    cairo_set_line_width(cr, thin ? kThinOutline : kOutline);
+    cairo_set_line_width(cr, outlineWidth);
     cairo_stroke(cr);
 }
+
+void brickWall(Canvas& canvas) { block(canvas, 4, kOutline, paintBricks); }
+
+void plankBar(Canvas& canvas) { block(canvas, 2.5, kThinOutline, paintPlanks); }
 
 void crow(Canvas& canvas, double wing) { drawCrow(canvas.cr(), wing); }
 
@@ -192,7 +270,9 @@
     table["game_back_all_2.png"] = [](Canvas& c) { backgroundPart(c, 1); };
     for (const auto& picture : assets::kPictures) {
         int w = 0, h = 0;
-        if (std::sscanf(picture.name, "block_%d_%d.png", &w, &h) == 2) table[picture.name] = block;
+        if (std::sscanf(picture.name, "block_%d_%d.png", &w, &h) == 2) {
+            table[picture.name] = std::min(w, h) < kThinBlock ? plankBar : brickWall;
+        }
     }
     table["karasu_1.png"] = [](Canvas& c) { crow(c, -1); };
     table["karasu_2.png"] = [](Canvas& c) { crow(c, 0); };
